The dashboard's progress test is about completing an order and freeing its table. The steps before that, such as "In Progress" and "Ready", should be covered too when staff set them from the order's tile. The tests should confirm that both steps are stored and shown, that the receipt can be printed at "Ready" but not at "In Progress", and that the table stays occupied.

`TFDashboard` offers five progress choices in `rbStatus`: Queue, In Progress, Cancelled, Ready and Complete. The neighbouring test, `ProgressChangesFromTheTileAndCompleteCanFreeTheTable`, names "Complete" as its subject, which is the one choice that may release a table. The intermediate steps need a case of their own, because staff set them while guests are still seated. A wrong stored value or a table freed too early at that point would affect the next seating.

I use one seeded order and move it twice, first from "Queue" to "In Progress" and then from "In Progress" to "Ready". The two values differ in a useful way: the action bar is documented to offer "Print Receipt" once the order is ready or complete, so the button should be hidden after the first move and visible after the second. Calling `TransactionUpdateOrderProgress` directly would exercise the server but skip the status panel, so the case goes through the tile's "Change Status" button and `btnUpdateOrderProgress`.

Both moves need the same sequence, so it belongs in a fixture helper, `ChangeProgress`, next to the existing payment helper. It takes the choice expected to be checked when the panel opens as well as the choice to make. On the second call this also proves that the panel starts from the progress just saved, not from "Queue" again. The helper selects the radio button with `click()` instead of a mouse event at the widget's centre, because a short caption in a wide radio button can leave the centre outside its clickable area. The buttons that open the panel and confirm the change still get real mouse clicks.

After each move I check the stored order, the tile's status label, the print button and the table on the back-office. For `rbStatus[1]` the expected result is "In Progress", no visible print button and an "Occupied" table. For `rbStatus[3]` it is "Ready", a visible print button and the same "Occupied" table. If the dashboard sent the wrong progress, the stored value would differ. If it refreshed only the server and not the tile, the label check would fail. The helper also expects `cbAvailable` to stay hidden, since neither choice is "Complete" and there is no table to offer back yet.

The table must start as "Occupied", otherwise the later table checks would prove nothing, so the case asserts that before it touches the tile. The helper waits for background tasks before returning, so the stored value and the label are read after the update has finished. I leave "Cancelled" out: what cancelling should do to the table is a separate question, and I would need to check the back-office rule before fixing an expectation for it. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -159,6 +159,18 @@
         ASSERT_TRUE(WaitForTasks());
         ASSERT_TRUE(Capture->Errors().isEmpty()) << Capture->Errors().front().Text.toStdString();
     }
+    // Changes the opened order tile's progress in its status panel, which must open on `from`.
+    void ChangeProgress(const QRadioButton* from, QRadioButton* to)
+    {
+        QTest::mouseClick(Dashboard->ActionBar()->findChild<QPushButton*>("btnChangeStatus"), Qt::LeftButton);
+        ASSERT_TRUE(Dashboard->loButtonOrderListChangeStatus->isVisible());
+        EXPECT_TRUE(from->isChecked());
+        to->click();
+        EXPECT_FALSE(Dashboard->cbAvailable->isVisible()); // offered for "Complete" only
+        QTest::mouseClick(Dashboard->btnUpdateOrderProgress, Qt::LeftButton);
+        ASSERT_TRUE(WaitForTasks());
+        EXPECT_FALSE(Dashboard->loButtonOrderListChangeStatus->isVisible());
+    }
     TOpenOrder Order;
     std::unique_ptr<TOrderJournal> Journal;
     std::unique_ptr<TOrderSender> Sender;
@@ -248,6 +260,31 @@
     EXPECT_FALSE(Order.IsBegun());
     Reload();
     EXPECT_EQ(Dashboard->lblNewOrder->text().toInt(), waiting + 1);
+}
+
+// The steps before "Complete": stored and shown on the tile, and the table stays taken.
+TEST_F(DashboardTest, ProgressBeforeCompleteIsStoredAndKeepsTheTableTaken)
+{
+    QListWidgetItem* tile = TileOf(Dashboard->lbOrderList, "lblTOCustomer", "Tono");
+    ASSERT_NE(tile, nullptr);
+    const QString id = IdOf(Dashboard->lbOrderList, tile);
+    const QString table = Dashboard->lbOrderList->itemWidget(tile)->findChild<QLabel*>("lblTOTable")->text();
+    ASSERT_EQ(TableStatus(table), "Occupied");
+    Tap(Dashboard->lbOrderList, tile);
+    ASSERT_NE(Dashboard->ActionBar(), nullptr);
+
+    const auto expectProgress = [&](const QString& progress, bool printable) {
+        EXPECT_EQ(Stored(id).at("order_progress"), progress.toStdString());
+        EXPECT_EQ(Dashboard->lbOrderList->itemWidget(tile)->findChild<QLabel*>("lblTOStatus")->text(),
+                  progress);
+        EXPECT_EQ(Dashboard->ActionBar()->findChild<QPushButton*>("btnPrintReceipt")->isVisible(), printable);
+        EXPECT_EQ(TableStatus(table), "Occupied");
+    };
+    ChangeProgress(Dashboard->rbStatus[0], Dashboard->rbStatus[1]);
+    expectProgress("In Progress", false);
+    ChangeProgress(Dashboard->rbStatus[1], Dashboard->rbStatus[3]);
+    expectProgress("Ready", true);
+    EXPECT_TRUE(Capture->Errors().isEmpty());
 }
 
 TEST_F(DashboardTest, ProgressChangesFromTheTileAndCompleteCanFreeTheTable)
